The tests for refused session input only hold up while the readers behave. If save_session's `user` argument were wrongly accepted, the test would ask a successful result for its error. A "user" member missing from the parsed session would be dereferenced as a null pointer. In the fault tables, the first wrongly accepted text ends the whole test and hides the later cases. A regression should instead give a readable failure that shows what was accepted, and the remaining fault cases should still run. Please also cover a `user` argument that is a number and one that lacks a required field.

The fault checks in these tests follow one pattern: read a text, make sure the result is a failure, then compare the error text. The two checks on the `user` argument of save_session skip the middle step. `missing.error()` and `null_user.error()` are called straight away, although `read_arg` returns a `std::expected` that may just as well hold a `UserModel`.

Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check passes today because both payloads really are refused. The trouble starts on the day it is needed: if null were accepted as a user, the test would treat the storage of a `UserModel` as a string. The outcome could be a crash, garbage in the message or a failure that points nowhere useful.

The comparison of the two readers has a similar weak spot. It evaluates `*parsed(text).find("user")` in one expression, and `find` returns a null pointer when the key is missing or the value is not an object. If serialization ever wrote the key under another name, the session assertion above would normally catch it. If only the value parser went wrong, however, the dereference would take the test program down.

The third weakness is in the loops. Each fault loop uses `ASSERT_FALSE(r.has_value())`, and a fatal assertion returns from the enclosing test function. One wrongly accepted text therefore hides every case after it. In the value reader test it also skips the argument checks that follow the loop. The assertion does protect `r.error()`, so simply turning it into `EXPECT_FALSE` would bring the undefined call into the loops as well.

What I want is one check that rules out success, compares the error and lets the caller go on. A function returning `testing::AssertionResult` does this well. `refused_with` takes the result and the expected error, and it returns a failure with a message in either bad case. Used inside `EXPECT_TRUE`, it reports the file and line of the call, and `SCOPED_TRACE` still adds the offending text.

A void helper with `ASSERT_FALSE` inside would also confine the early return, but its failures would carry the helper's own line number. Writing an `if` around each comparison would work too, yet it repeats the same guard at every site, and a repeated guard is exactly what the argument checks lack now. Putting the rule in one function removes the chance of forgetting it.

When the input is accepted, the most useful information is the record it became. The present loops would only say that `has_value()` is true. The codec's `to_json` can write any of these records, so `refused_with` puts that text in its message. `to_json` itself returns an expected, hence the `value_or` with a short fallback. The records come from literals in the test tables, so no real credentials reach the output.

Take the payload `{"user":null}`. Today it is refused, and both the present and the new check pass. Suppose null were read as a default user instead. The present line calls `error()` on a successful result, which is undefined. The new line fails with "accepted as" followed by a JSON object whose `userId` is an empty string and whose `irId` is 0, and the loop continues with the next payload.

The second example is `{"user":{"userId":"u"}}`, which the present argument checks do not try. The record lists `irId` as its first required member after `userId`, with only optional texts between them. The value reader therefore answers "missing field `irId`", and `read_arg` puts the argument prefix in front. The new table expects exactly that combined text.

I add a numeric `user` for the same reason. The value 5 is neither an object nor an array, so the reader names it as "integer `5`" and expects "struct UserModel". Together with the absent key and null, the table then covers an argument that is not there, two of the wrong type and one that is incomplete. Since all of them share a loop, adding another payload later is a matter of one entry.

For the reader comparison I keep fatal assertions, because each step needs the previous one. There is nothing to compare without a session, a user in it and a member to read. I check the session and its user separately, so the failure tells which one is absent, and a refused session shows its error. The parsed value moves into a named variable, because the pointer from `find` refers into it and is now used in later statements. Keeping the temporary would leave that pointer dangling.

Fatal assertions in the middle of a longer test would still hide the fault table after them. I therefore let this comparison stand as a test of its own and start another one for the faults. The `ValueReader` test keeps its name and its accepted forms. The visible consequence is two more test names in the run, and a filter on `UserModelForm.*` picks up all three. A filter on the exact old name would run only the accepted forms, which I consider acceptable.

No expectation becomes weaker. The error texts are still compared in full, including the positions in the text reader's messages, and success still counts as a failure of the check. The two existing argument messages keep their exact wording, although the literals are broken at different points. The only new include is `<expected>`, because the helper names `std::expected` in its signature and should not rely on another header for it.

With the readers as they are, every check should pass, so the proof of the change lies in how it fails. The simplest way to confirm that is to put an acceptable text into one of the fault tables temporarily. The run should then report that one entry together with the record it produced and still go through the entries after it. An altered error text should show the actual and the expected wording on separate lines.

@@ -1,6 +1,7 @@
 // The login session (session.json), its user record and the token refresh reply.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,6 +188,23 @@
   std::string_view text;
   std::string_view error;
 };
+
+// Whether `got` failed with exactly `error`. Success is ruled out first, because error() has a
+// meaning only for a failed result; the message then shows the record that was read. Used inside
+// EXPECT_TRUE, so a table goes on with its next case after a failure.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& got,
+                                      std::string_view error) {
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted as " << to_json(*got).value_or("a record without a JSON text");
+  }
+  if (got.error() != error) {
+    return testing::AssertionFailure()
+           << "refused with: " << got.error() << "\n    expected: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionModelForm, TextFaultsWithPositions) {
   // Columns follow the point where reading stopped. A missing field is noticed at the closing
@@ -232,10 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = SessionModel::from_json(c.text);
-    // Success is ruled out first, because error() has a meaning only for a failed result.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(refused_with(SessionModel::from_json(c.text), c.error));
   }
 }
 
@@ -248,18 +263,31 @@
             bare_user());
   EXPECT_EQ(UserModel::from_value(parsed(R"(["u",null,null,null,-42,0,null,0,null,0,null,null])")),
             bare_user());
-  // Same record from the value reader as from the text reader.
+}
+
+// Same record from the value reader as from the text reader. This is a test of its own because
+// its ASSERTs leave it early, which must not keep the value reader's faults from being checked.
+TEST(UserModelForm, SameRecordFromBothReaders) {
   const std::string text = SessionModel{"a", "r", full_user()}.serialize();
   // The same text goes through both readers. The whole session is read from text, then its "user"
-  // member is read alone from the parsed value, and the two users must be equal. The parsed
-  // temporary lives until the end of the comparison, so the member found in it can still be
-  // dereferenced there.
+  // member is read alone from the parsed value, and the two users must be equal.
   const auto from_text = SessionModel::from_json(text);
-  // Both the session and its optional user are asserted here, since the next line dereferences
-  // both.
-  ASSERT_TRUE(from_text.has_value() && from_text->user.has_value());
-  EXPECT_EQ(UserModel::from_value(*parsed(text).find("user")), *from_text->user);
-
+  // The session and its optional user are asserted one after the other, so that a failure tells
+  // which of the two is absent.
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  ASSERT_TRUE(from_text->user.has_value());
+  // The parsed value is kept in a variable because find() returns a pointer into it. The pointer
+  // is null when there is no such member.
+  const Value whole = parsed(text);
+  const Value* member = whole.find("user");
+  ASSERT_NE(member, nullptr);
+  const auto by_value = UserModel::from_value(*member);
+  ASSERT_TRUE(by_value.has_value()) << by_value.error();
+  EXPECT_EQ(*by_value, *from_text->user);
+}
+
+// What the value reader refuses, first on its own and then as the argument of save_session.
+TEST(UserModelForm, ValueReaderFaults) {
   // These errors have no line or column, because a parsed value no longer knows its place in a
   // text. Array length is checked both ways: 11 elements name the struct and its 12 fields, while
   // 13 are refused as too many instead of having the surplus ignored. A whole number written as
@@ -283,24 +311,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto r = UserModel::from_value(parsed(c.text));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
-  }
-
-  // An absent key and a null value are different failures for this required argument. Here the key
-  // is absent, so the message says so after the prefix naming the argument and the command.
-  const auto missing = read_arg<UserModel>(
-      InvokePayload::from_json(parsed(R"({"accessToken":"a","refreshToken":"r"})")), "save_session",
-      "user");
-  EXPECT_EQ(missing.error(), "invalid args `user` for command `save_session`: command "
-                             "save_session missing required key user");
-  // With the key present, null reaches UserModel's own reader, and its type error is placed behind
-  // the same prefix.
-  const auto null_user = read_arg<UserModel>(InvokePayload::from_json(parsed(R"({"user":null})")),
-                                             "save_session", "user");
-  EXPECT_EQ(null_user.error(), "invalid args `user` for command `save_session`: invalid type: "
-                               "null, expected struct UserModel");
+    EXPECT_TRUE(refused_with(UserModel::from_value(parsed(c.text)), c.error));
+  }
+
+  // Whole payloads of save_session. An absent key and a null value are different failures for this
+  // required argument, but every message starts with the prefix naming the argument and the
+  // command.
+  const FaultCase payloads[] = {
+      // The key is absent, so the message says so.
+      {R"({"accessToken":"a","refreshToken":"r"})",
+       "invalid args `user` for command `save_session`: command save_session missing required "
+       "key user"},
+      // With the key present, the value reaches UserModel's own reader, and the reader's error is
+      // placed behind the prefix.
+      {R"({"user":null})",
+       "invalid args `user` for command `save_session`: invalid type: null, expected struct "
+       "UserModel"},
+      {R"({"user":5})",
+       "invalid args `user` for command `save_session`: invalid type: integer `5`, expected "
+       "struct UserModel"},
+      {R"({"user":{"userId":"u"}})",
+       "invalid args `user` for command `save_session`: missing field `irId`"},
+  };
+  for (const auto& c : payloads) {
+    SCOPED_TRACE(c.text);
+    const auto payload = InvokePayload::from_json(parsed(c.text));
+    EXPECT_TRUE(refused_with(read_arg<UserModel>(payload, "save_session", "user"), c.error));
+  }
 }
 
 TEST(RefreshResponseForm, ReadsReplies) {
@@ -381,11 +418,9 @@
   };
   for (const auto& c : faults) {
     SCOPED_TRACE(c.text);
-    const auto r = RefreshResponse::from_json(c.text);
-    // The reply must be refused as a whole; the comparison below then pins the wording, as a
-    // changed message or column counts as a failure.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    // The reply must be refused as a whole, and the wording is pinned too: a changed message or
+    // column counts as a failure.
+    EXPECT_TRUE(refused_with(RefreshResponse::from_json(c.text), c.error));
   }
 }
 
